Presenting an image with a changed area is only worth it for 3 and 4 byte pixels. For 1 and 2 byte images the whole picture is converted, uploaded and drawn again, however small the area, and even an area outside the image causes a full redraw. Such images should cost only their changed area too, with the same colours, and an area outside the image should present nothing. Switching between pixel depths or from a movie must still show the whole image. If SDL fails to take or draw a frame, the next frame presented must be complete, with no stale parts.

PresentPart splits images by a flag called direct, which is true for depths 3 and 4. For those depths it clips the changed rectangle and hands only that part to SDL_UpdateTexture. For depths 1 and 2 it sets changed to null, builds a surface over the image, converts that surface to SDL_PIXELFORMAT_RGB888, uploads all of it and calls Draw with null. The caller's knowledge of what changed is thrown away exactly where an upload is most expensive, because a conversion and up to two temporary surfaces come on top.

Take an 800 by 600 Gray image with the changed rectangle {10, 20, 32, 16}. Today all 480000 pixels are converted and 1920000 bytes go into the texture, and then the whole frame is drawn. Only 512 pixels can have changed, which is 2048 bytes at four bytes per pixel. The header promises that only the changed part is uploaded and makes exceptions for a new size, depth or renderer, so the present code falls short of its own contract here.

The direct way to fix this is to convert rows straight into the locked part of the streaming texture. SDL_LockTexture takes a rectangle and returns a pointer to its first pixel, and the movie path already fills its texture through a lock. I considered keeping the surface conversion and uploading just a sub-rectangle of the result, but that still converts the whole image and still allocates. Converting a row of Gray or AlphaGray is a few lines of arithmetic, so the surfaces are no longer needed in this path.

The colours must not move. BitmapInfo.h describes Gray as a ramp where entry i is i, i, i, and AlphaGray as red Y, green A, blue 0. So a Gray byte of 200 becomes the word 0x00C8C8C8, and an AlphaGray pixel with A 128 and Y 200 becomes red 200, green 128, blue 0. That last picture looks odd on screen, but it is the documented one, and changing it is not part of this work.

There is a trap in the texture format. Today depths 1 and 2 share SDL_PIXELFORMAT_RGB888, and on a little-endian machine the movie frame uses that format as well. UseTexture keeps a texture whose format and size already match, so made stays false when a Gray image follows an AlphaGray image or a movie frame of the same size. That is harmless while these depths always upload everything. Once they upload a part, the rest of the texture would still show the AlphaGray picture or the movie.

I could remember the last depth in a new member, but that means touching the class declaration for something the texture format can express by itself. Instead each depth gets a format of its own: SDL_PIXELFORMAT_BGR888 for Gray, where the channel order does not matter because all three are equal, and SDL_PIXELFORMAT_RGB24 for AlphaGray. Depths 3 and 4 keep the format from their BitmapInfo. None of these four is the movie's format on either byte order, so a change of kind makes a new texture, made becomes true and the image goes up whole. The price is one texture creation per switch, which is acceptable because switches should be rare compared with frames of the same kind.

The clipping moves into a helper that serves every depth. It works in 64 bits, as the present code does for the right and bottom edges, and it keeps the differences in 64 bits until they are known to be positive. A rectangle {790, 590, 20, 20} on the 800 by 600 image clips to {790, 590, 10, 10}. A rectangle {800, 0, 5, 5} has left 800 and right 800, so it is empty and PresentPart returns without drawing.

That empty case is a visible difference for depths 1 and 2. Today their rectangle is never looked at, so an area outside the image redraws everything, while depths 3 and 4 return early. After the change all four depths return early, unless the texture is new. A new texture still drops the rectangle first, so the first present of an image shows it whole even when the caller passes an empty area.

Partial uploads rest on the texture holding the previous frame, so I also have to look at what happens when SDL refuses one. Today the result of SDL_UpdateTexture is ignored, and a failed surface conversion or a failed lock simply returns. If the texture has just been made, the next partial present finds a matching texture and fills in only its own rectangle. If the texture is older, the lost rectangle stays stale until something else covers it. With more depths taking the partial route, this matters more than before.

The remedy is to set m_textureFormat to 0 whenever an upload fails, and to return without drawing. No format in use here is 0, so UseTexture should then treat the texture as the wrong one, replace it and report made, which turns the next present into a whole one. For depths 3 and 4 this also means that a failed upload no longer draws whatever the texture held. I prefer keeping the last good picture on screen to showing a frame that never arrived.

Draw has the same weakness one step later. When the renderer keeps its picture, a part is copied into it only if the output size equals m_drawnWidth by m_drawnHeight, and those members are set even when SDL_RenderCopy fails. I record whether the copy succeeded and store 0 for both members when it did not, so the next partial frame takes the whole-frame branch. The partial branch must also require fit, because a failed size query leaves outWidth and outHeight at 0, which would otherwise match the stored zeros.

The movie path uses the same upload helper with a writer that copies 32-bit pixels. It loses the single memcpy for the case where the pitch and the stride both equal the row size and copies row by row instead, which is 600 copies of 3200 bytes for an 800 by 600 frame. That cost is negligible beside the copy itself, and in return one function owns the lock and the failure result. Depths 3 and 4 stay on SDL_UpdateTexture, because their bytes need no conversion and I see no reason to change how they travel.

Callers do not need to change. The Present overloads keep their signatures, and the pixels are still read through a const image, so the const Data is chosen and a frozen picture is not copied. The writers build each pixel with memcpy or byte stores, so they do not depend on the alignment of the locked memory, and the AlphaGray layout is the same on either byte order.

A test should present a Gray image whole, change one pixel inside a rectangle and one outside it, present that rectangle and read the renderer back: the first change must show and the second must not. The same test fits AlphaGray, with red 200 and green 128 as the expected values for the sample pixel. Another case should present an AlphaGray image and then a Gray image of the same size with a one-pixel rectangle, and expect the complete Gray picture. A rectangle outside the image should leave the output alone. The SDL failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,83 @@
   _exit(0);
 }
 
+// Writes `count` pixels of a frame's row to a row of the texture.
+using RowWriter = void (*)(std::uint8_t* target, const std::uint8_t* source, int count);
+
+// Gray (byte Y) -> SDL_PIXELFORMAT_BGR888: Y in all three colours.
+void WriteGrayRow(std::uint8_t* target, const std::uint8_t* source, int count) {
+  for (int i = 0; i < count; ++i, target += 4) {
+    const std::uint32_t word = source[i] * 0x010101u;
+    std::memcpy(target, &word, sizeof word);
+  }
+}
+
+// AlphaGray (bytes A, Y) -> SDL_PIXELFORMAT_RGB24: red Y, green A, blue 0, the
+// colours BitmapInfo gives this depth.
+void WriteAlphaGrayRow(std::uint8_t* target, const std::uint8_t* source, int count) {
+  for (int i = 0; i < count; ++i, target += 3, source += 2) {
+    target[0] = source[1];
+    target[1] = source[0];
+    target[2] = 0;
+  }
+}
+
+// 32-bit pixels that already have the texture's layout.
+void CopyWordRow(std::uint8_t* target, const std::uint8_t* source, int count) {
+  std::memcpy(target, source, std::size_t(count) * 4);
+}
+
+// The writer for an image of the given depth; null for depths 3 and 4, which
+// SDL takes as they lie.
+RowWriter ImageRowWriter(int depth) {
+  switch (depth) {
+    case graphic::Gray:
+      return WriteGrayRow;
+    case graphic::AlphaGray:
+      return WriteAlphaGrayRow;
+    default:
+      return nullptr;
+  }
+}
+
+// The format of the texture that takes an image. Each depth has its own, and
+// none is that of a movie frame: when another kind of frame follows, the
+// texture is made anew and so filled whole, never patched over the old one.
+std::uint32_t TextureFormat(const graphic::BitmapInfo& info) {
+  switch (info.depth) {
+    case graphic::Gray:
+      return SDL_PIXELFORMAT_BGR888;
+    case graphic::AlphaGray:
+      return SDL_PIXELFORMAT_RGB24;
+    default:
+      return info.format;
+  }
+}
+
+// The pixels of a frame and the way they go into a texture.
+struct PixelSource {
+  const std::uint8_t* data;  // pixel (0, 0)
+  int stride;                // bytes from one row to the next
+  int depth;                 // bytes per pixel
+  RowWriter write;           // null: the texture has the same layout
+};
+
+// Copies `part` of the frame (not empty, inside the frame) to the same place
+// of the texture. False when SDL fails; the texture's content is then not to
+// be relied on.
+bool Upload(SDL_Texture* texture, const PixelSource& source, const SDL_Rect& part) {
+  const std::uint8_t* from =
+      source.data + std::size_t(part.y) * source.stride + std::size_t(part.x) * source.depth;
+  if (!source.write) return SDL_UpdateTexture(texture, &part, from, source.stride) == 0;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) return false;
+  auto* to = static_cast<std::uint8_t*>(pixels);
+  for (int y = 0; y < part.h; ++y, to += pitch, from += source.stride) source.write(to, from, part.w);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
@@ -84,6 +163,16 @@
   if (frame < frameSize && outSize > 0) first = std::min<std::int64_t>(first, outSize - 1);
   const std::int64_t last = std::max(first, CeilDiv(std::int64_t(frame + 1) * outSize, frameSize) - 1);
   return int(FloorDiv(first + last, 2));
+}
+
+// The part of `changed` inside a width x height frame; 0 x 0 when there is none.
+SDL_Rect ClipToFrame(const FrameRect& changed, int width, int height) {
+  const std::int64_t left = std::max(changed.x, 0);
+  const std::int64_t top = std::max(changed.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(changed.x) + changed.width, width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(changed.y) + changed.height, height);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 }  // namespace
@@ -237,34 +326,23 @@
   const int width = image.Width();
   const int height = image.Height();
   const graphic::BitmapInfo* info = graphic::GetBitmapInfo(image.Depth(), width, height);
-  // Depths 3 and 4 are uploaded as they lie; 1 and 2 through a converted copy.
-  const bool direct = info->depth >= 3;
-  const std::uint32_t format = direct ? info->format : std::uint32_t(SDL_PIXELFORMAT_RGB888);
+  // Depths 3 and 4 are uploaded as they lie; 1 and 2 are converted row by row
+  // into the texture.
+  const PixelSource source{image.Data(), info->pitch, info->depth, ImageRowWriter(info->depth)};
+  const std::uint32_t format = TextureFormat(*info);
   bool made = false;
   if (!UseTexture(format, width, height, made)) return;
+  // A new texture holds nothing of the last frame: it takes the whole image.
   if (made) changed = nullptr;
   SDL_Rect part{0, 0, width, height};
-  if (changed && direct) {
-    const int left = std::max(changed->x, 0);
-    const int top = std::max(changed->y, 0);
-    const int right = std::min<std::int64_t>(std::int64_t(changed->x) + changed->width, width);
-    const int bottom = std::min<std::int64_t>(std::int64_t(changed->y) + changed->height, height);
-    if (left >= right || top >= bottom) return;
-    part = {left, top, right - left, bottom - top};
-  } else {
-    changed = nullptr;
-  }
-  if (direct) {
-    SDL_UpdateTexture(m_texture, &part, image.Data() + std::size_t(part.y) * info->pitch + part.x * info->depth,
-                      info->pitch);
-  } else {
-    SDL_Surface* surface = graphic::CreateImageSurface(image);
-    if (!surface) return;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(surface);
-    if (!converted) return;
-    SDL_UpdateTexture(m_texture, nullptr, converted->pixels, converted->pitch);
-    SDL_FreeSurface(converted);
+  if (changed) {
+    part = ClipToFrame(*changed, width, height);
+    if (part.w <= 0 || part.h <= 0) return;
+  }
+  if (!Upload(m_texture, source, part)) {
+    // No texture matches format 0: the next frame makes a new one, whole.
+    m_textureFormat = 0;
+    return;
   }
   Draw(changed ? &part : nullptr);
 }
@@ -279,18 +357,11 @@
   const int height = frame.Height();
   bool made = false;
   if (!UseTexture(format, width, height, made)) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return;
-  const std::size_t row = std::size_t(width) * 4;
-  auto* target = static_cast<std::uint8_t*>(pixels);
-  const std::uint8_t* source = frame.Data();
-  if (pitch == frame.Stride() && std::size_t(pitch) == row) {
-    std::memcpy(target, source, row * height);
-  } else {
-    for (int y = 0; y < height; ++y, target += pitch, source += frame.Stride()) std::memcpy(target, source, row);
-  }
-  SDL_UnlockTexture(m_texture);
+  const PixelSource source{frame.Data(), frame.Stride(), 4, CopyWordRow};
+  if (!Upload(m_texture, source, {0, 0, width, height})) {
+    m_textureFormat = 0;  // as in PresentPart
+    return;
+  }
   Draw(nullptr);
 }
 
@@ -303,9 +374,10 @@
   const int height = m_textureHeight;
   const FrameLayout layout = FrameLayout::Make(width, height, outWidth, outHeight, fit);
   const bool oneToOne = layout.width == width && layout.height == height;
-  if (part && m_keepsPicture && oneToOne && outWidth == m_drawnWidth && outHeight == m_drawnHeight) {
+  bool drawn = false;
+  if (part && m_keepsPicture && fit && oneToOne && outWidth == m_drawnWidth && outHeight == m_drawnHeight) {
     const SDL_Rect target{layout.x + part->x, layout.y + part->y, part->w, part->h};
-    SDL_RenderCopy(m_renderer, m_texture, part, &target);
+    drawn = SDL_RenderCopy(m_renderer, m_texture, part, &target) == 0;
   } else {
     const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
     // Bars beside the frame are black; a frame covering the output leaves none.
@@ -313,12 +385,14 @@
       SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
       SDL_RenderClear(m_renderer);
     }
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
+    drawn = SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) == 0;
   }
   SDL_RenderPresent(m_renderer);
   ReportFirstPresent();
-  m_drawnWidth = outWidth;
-  m_drawnHeight = outHeight;
+  // What SDL did not draw is missing from the kept picture: with no size
+  // recorded, the next frame is drawn whole.
+  m_drawnWidth = drawn ? outWidth : 0;
+  m_drawnHeight = drawn ? outHeight : 0;
 }
 
 FrameLayout GameWindow::LayOutFrame(int frameWidth, int frameHeight) const {
